The Decimal tests say too little about the edges of a type that holds money. Overflow is checked only for a sum, so a difference or product that wraps around would go unnoticed. Rounding has three examples, and parsing is never tried right at the 64-bit limit. Negation, conversion to double and the normalised coefficient and scale are not checked at all. Please widen the tests to cover these, along with ordering of amounts that differ only in the last fraction digit. Existing checks must stay as strict as they are, and the Decimal type itself must not change.

The arithmetic test today makes one call each to `added`, `subtracted` and `multiplied` with small operands, then three calls to `rounded`, and ends with one overflow check on `added`. Those examples are right, but they say little about where a fixed-width decimal can go wrong. The type stores a 64-bit integer coefficient and a scale, so the interesting failures sit at the limit of the coefficient and where operands have different scales.

The clearest gap is overflow. `Decimal(INT64_MAX).added(Decimal(1))` must be empty, yet nothing asks the same of `subtracted` or `multiplied`. The opening comment says that all of them return an empty optional when the result cannot be held. If `multiplied` lost its overflow check, the only product checked, 12.5 times 3, would still give 37.5 and the test would still pass.

A concrete pair shows the difference. 3037000500 squared is 9223372037000250000, which is just above the largest 64-bit integer, 9223372036854775807. A wrapped product would print as -9223372036709301616. The present test never multiplies anything near that size, whereas the new row expects no value and would fail on the wrapped text. The neighbouring row squares 3037000499 and expects exactly 9223372030926249001, so a check that refuses too early is caught as well.

I want each pair of operands to state its sum, difference and product together, so a table suits this better than a longer run of separate expectations. The file already uses a local struct array with an optional canonical text for `fromDouble`, and I follow that shape. The three existing examples become rows with the same operands and the same expected texts, so no check is lost. The `INT64_MAX` plus 1 check stays as it stands after the loop, because it builds its operands from integers and not from text.

Each cell of the table is either a text or a refusal. Comparing `has_value` first and the text afterwards would take two steps for each of three operations. A small helper, `textOf`, turns an optional `Decimal` into an optional string, and one `EXPECT_EQ` then covers both outcomes. It also avoids dereferencing an empty result, so a wrong refusal shows up as a failed comparison and the remaining rows still run. I stream both operands and the operator so that a failure names its row.

The overflow rows cover both directions. 9223372036854775807 minus -1 goes past the upper end, -9223372036854775807 minus 2 goes past the lower end, and -9223372036854775807 plus -2 does the same through `added`. Each of these rows also carries a result that does fit: for example, 9223372036854775807 plus -1 is 9223372036854775806. A blanket refusal of large operands would therefore fail too.

The ordinary rows mix scales and signs. 1.25 plus 0.75 must print as 2, so trailing zeros have to disappear after an addition, and 1.25 times 0.75 must print as 0.9375, which needs four fraction digits. -1.5 with 0.25 covers a negative operand in all three operations.

Rounding gets its own test because it returns a `Decimal` directly and takes a scale instead of a second operand. The present three calls become its first rows. I add 2.5 and -2.5 at scale 0, where the whole value is a half, and 2.4999 at scale 0, which must give 2. An implementation that rounded one digit at a time would go from 2.4999 to 2.5 and then to 3. 0.995 at scale 2 must carry into the integer part and print as 1, and -0.004 at scale 2 must print as 0 without a sign. 1.5 at scale 4 must stay 1.5, since the argument is an upper bound on the fraction digits.

For parsing, the refusal of 99999999999999999999999 proves only that a 23-digit number is too long. 9223372036854775807 and 9223372036854775808 both have 19 digits, so a check based on digit count could not tell them apart. I add both, and the same digits with the point after the first one, since the fraction shares the same coefficient. -9223372036854775807 is accepted and -9223372036854775809 is refused. 1e18 and 1e19 bring the exponent path to the same limit.

The comparison test checks that 1.49 is below 1.5, which already rules out comparing bare coefficients, because 149 is larger than 15. It does not rule out comparing through `double`. The double nearest to 8.999999999999999999 is 9, so such a comparison would call the two amounts equal, and no present line would object. The new checks require that value to be below 9 and its negative to be above -9. I keep to one-digit integer parts, where both amounts still fit 64 bits at scale 18.

The declaration of the type promises that values are normalised, so that equal numbers have equal representations. Tests through `toString` cannot prove this, because the printing could strip the zeros itself. I therefore read `coefficient` and `scale` after `fromParts`: 4550 with two fraction digits must become 455 with scale 1, and zero with five fraction digits must have scale 0. Equality is defaulted over those two members, so this is the property it depends on. I also put a negative scale beside the refused nineteen digits, because the accepted range starts at 0.

`negated` and `toDouble` are part of the public interface and get a short test. Negating 12.5 gives -12.5, zero stays 0, and `INT64_MAX` becomes -9223372036854775807. For `toDouble` I use `EXPECT_DOUBLE_EQ`, because the declaration promises no exact last bit and a strict comparison would demand more than it says.

Two cases I leave alone on purpose. Negating `INT64_MIN` has no representable answer, and `negated` returns a plain `Decimal`, so there is no documented result to expect. A product that needs more than eighteen fraction digits is also not spelled out: the declaration speaks only of overflow. Writing an expectation for either would turn a guess about the implementation into a requirement.

Besides the tests, the opening comment needs a small correction, because it describes `rounded` as the operation that returns a `Decimal` directly and `negated` now belongs beside it. All the new expectations follow from the documented contract of the type, so I expect them to pass against the current implementation. The limit cases are the ones to look at first if any of them fails, since they would then probably point to a real defect in the type.

@@ -3,7 +3,8 @@
  * exponent, and toString prints it canonically; fromDouble goes through the shortest round-trip
  * text and rounds to what the type holds. Values compare by amount, not by writing. added,
  * subtracted, multiplied and fromParts return optionals that are empty when the result cannot be
- * held, while rounded returns a Decimal directly.
+ * held, while rounded and negated return a Decimal directly. The coefficient and scale are kept
+ * normalised, and the cases at the 64-bit limits pin down what is held and what is refused.
  */
 #include "KestrovaCore/Decimal.h"
 
@@ -16,6 +17,16 @@
 using KestrovaCore::Decimal;
 
 namespace {
+
+// The canonical text of a result, or no value when there is no result, so that one comparison
+// covers both outcomes.
+std::optional<std::string> textOf(const std::optional<Decimal> &d)
+{
+    if (!d) {
+        return std::nullopt;
+    }
+    return d->toString();
+}
 
 struct ParseCase
 {
@@ -64,7 +75,14 @@
         ParseCase { "5e0000000000000000000001", "50" }, ParseCase { "2E-2147483648", std::nullopt },
         ParseCase { "2E2147483648", std::nullopt }, ParseCase { "2e-99999999999999999999", std::nullopt },
         ParseCase { "1e+-5", std::nullopt }, ParseCase { "1e-+5", std::nullopt }, ParseCase { "1e--5", std::nullopt },
-        ParseCase { "1e+", std::nullopt }, ParseCase { "1e 5", std::nullopt }));
+        ParseCase { "1e+", std::nullopt }, ParseCase { "1e 5", std::nullopt },
+        // The digits may reach the 64-bit limit but not pass it, with or without a fraction.
+        ParseCase { "9223372036854775807", "9223372036854775807" }, ParseCase { "9223372036854775808", std::nullopt },
+        ParseCase { "-9223372036854775807", "-9223372036854775807" },
+        ParseCase { "-9223372036854775809", std::nullopt },
+        ParseCase { "9.223372036854775807", "9.223372036854775807" },
+        ParseCase { "9.223372036854775808", std::nullopt }, ParseCase { "1e18", "1000000000000000000" },
+        ParseCase { "1e19", std::nullopt }));
 
 TEST(Decimal, EqualValuesCompareEqualWhateverTheirWriting)
 {
@@ -73,6 +91,9 @@
     EXPECT_GT(*Decimal::parse("-1"), *Decimal::parse("-1.01"));
     // An integer-constructed Decimal equals the same amount parsed with trailing zeros.
     EXPECT_EQ(Decimal(7), *Decimal::parse("7.000"));
+    // The nearest double to 8.999999999999999999 is 9, so comparing through double would miss these.
+    EXPECT_LT(*Decimal::parse("8.999999999999999999"), Decimal(9));
+    EXPECT_GT(*Decimal::parse("-8.999999999999999999"), Decimal(-9));
 }
 
 // Amounts below half a unit in the eighteenth fraction digit become "0" rather than being refused,
@@ -119,17 +140,58 @@
 
 TEST(Decimal, ArithmeticIsExact)
 {
-    const Decimal a = *Decimal::parse("0.1");
-    const Decimal b = *Decimal::parse("0.2");
-    EXPECT_EQ(a.added(b)->toString(), "0.3");
-    EXPECT_EQ(b.subtracted(a)->toString(), "0.1");
-    EXPECT_EQ(Decimal::parse("12.5")->multiplied(Decimal(3))->toString(), "37.5");
-    // Halves round away from zero for both signs: 2.345 gives 2.35 and -2.345 gives -2.35.
-    EXPECT_EQ(Decimal::parse("2.345")->rounded(2).toString(), "2.35");
-    EXPECT_EQ(Decimal::parse("-2.345")->rounded(2).toString(), "-2.35");
-    EXPECT_EQ(Decimal::parse("2.344")->rounded(0).toString(), "2");
+    const struct
+    {
+        const char *a;
+        const char *b;
+        std::optional<std::string> sum; // no value, here and below: cannot be held
+        std::optional<std::string> difference;
+        std::optional<std::string> product;
+    } cases[] = {
+        { "0.1", "0.2", "0.3", "-0.1", "0.02" },
+        { "0.2", "0.1", "0.3", "0.1", "0.02" },
+        { "12.5", "3", "15.5", "9.5", "37.5" },
+        { "-1.5", "0.25", "-1.25", "-1.75", "-0.375" },
+        { "1.25", "0.75", "2", "0.5", "0.9375" },
+        // The largest integer whose square fits 64 bits, and the next one.
+        { "3037000499", "3037000499", "6074000998", "0", "9223372030926249001" },
+        { "3037000500", "3037000500", "6074001000", "0", std::nullopt },
+        { "9223372036854775807", "-1", "9223372036854775806", std::nullopt, "-9223372036854775807" },
+        { "-9223372036854775807", "2", "-9223372036854775805", std::nullopt, std::nullopt },
+        { "-9223372036854775807", "-2", std::nullopt, "-9223372036854775805", std::nullopt },
+    };
+    for (const auto &c : cases) {
+        const Decimal a = *Decimal::parse(c.a);
+        const Decimal b = *Decimal::parse(c.b);
+        EXPECT_EQ(textOf(a.added(b)), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(textOf(a.subtracted(b)), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(textOf(a.multiplied(b)), c.product) << c.a << " * " << c.b;
+    }
     // Overflow empties the result instead of wrapping around.
     EXPECT_FALSE(Decimal(INT64_MAX).added(Decimal(1)));
+}
+
+TEST(Decimal, RoundsHalvesAwayFromZero)
+{
+    const struct
+    {
+        const char *text;
+        int scale;
+        const char *rounded;
+    } cases[] = {
+        { "2.345", 2, "2.35" },
+        { "-2.345", 2, "-2.35" },
+        { "2.344", 0, "2" },
+        { "2.5", 0, "3" },
+        { "-2.5", 0, "-3" },
+        { "2.4999", 0, "2" }, // rounded once, not digit by digit
+        { "0.995", 2, "1" }, // the carry reaches the integer part
+        { "-0.004", 2, "0" }, // zero has no sign
+        { "1.5", 4, "1.5" }, // the scale is an upper bound
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Decimal::parse(c.text)->rounded(c.scale).toString(), c.rounded) << c.text;
+    }
 }
 
 TEST(Decimal, PrintsExtremesWithoutOverflow)
@@ -140,6 +202,25 @@
     EXPECT_EQ(Decimal::fromParts(-5, 3)->toString(), "-0.005");
     // Nineteen fraction digits are more than the type holds, so fromParts refuses them.
     EXPECT_FALSE(Decimal::fromParts(1, 19));
+    EXPECT_FALSE(Decimal::fromParts(1, -1));
+}
+
+// Equality relies on the parts themselves having no trailing fraction zeros, not only the text.
+TEST(Decimal, KeepsItsPartsNormalised)
+{
+    const Decimal d = *Decimal::fromParts(4550, 2);
+    EXPECT_EQ(d.coefficient(), 455);
+    EXPECT_EQ(d.scale(), 1);
+    EXPECT_EQ(Decimal::fromParts(0, 5)->scale(), 0);
+}
+
+TEST(Decimal, NegatesAndConvertsToDouble)
+{
+    EXPECT_EQ(Decimal::parse("12.5")->negated().toString(), "-12.5");
+    EXPECT_EQ(Decimal(0).negated().toString(), "0");
+    EXPECT_EQ(Decimal(INT64_MAX).negated().toString(), "-9223372036854775807");
+    EXPECT_DOUBLE_EQ(Decimal::parse("-12.5")->toDouble(), -12.5);
+    EXPECT_DOUBLE_EQ(Decimal::parse("19.99")->toDouble(), 19.99);
 }
 
 } // namespace
